The dialog tests check only two results of a message dialog that reach the caller: 7 for No in a type 3 row, and the close result from the title bar. Nothing pins how a dialog answers Escape and Return (OnCancelKey, OnDefaultKey), so a wrong answer to a question could go unnoticed.

Please cover the result of each button in each documented button set, and of Escape and Return for those sets. Also cover a plain dialog with its close button shown or hidden, a platform close request on a popup, EndDialog, and a result posted after the dialog has gone.

The test PressedButtonsResultReachesTheCaller is where the result of a message dialog is followed all the way to the code that asked the question. It opens two dialogs. The first has the type 3 row, and its script clicks the button at index 1, so SMessageDialog::Show must return 7. The second has type 1 with a replaced caption, and its script clicks the title bar's close button, so the caller must get SPopupDialog::kResultClosed. Those are the only button and close-button results that this test follows to a caller.

The dialogs promise more than that. SPopupDialog declares that Escape gives the Cancel button's result when the row has one and the close result otherwise, and that Return presses the leftmost button that is not Cancel. SMessageButtonPanel documents seven button types and treats any other type as type 0. These rules decide what a program does after a user answers a question, so a mistake in them is expensive and easy to overlook.

The static checks on the button sets are thin as well. They look at the last result of type 6, the caption key of one button of type 2, the size of type 9 and the first result of type -4. If the results of type 5 were swapped, none of these four lines would notice. I keep all four and put a comparison of the full result list for each type in front of them.

The obstacle to adding cases is the script itself. Each dialog in the present test needs a RunInLoop lambda with a phase variable, a look at the open dialogs, a wait for the zoom in to end and a final check that the dialog is gone. The two copies differ only in what they do to the popup. Copying that lambda for every further case would bury the expectation, so I move the waiting into a fixture method, WhenPopupOpens, which takes just the action.

That method needs to remember whether it has already acted. RunInLoop captures the step by value and passes a copy on to its next call, so a plain flag captured by value in a non-mutable lambda cannot be set. The present tests avoid this by capturing a local variable of the test body by reference. A fixture method returns before the loop runs, so its own local variable would be gone by then. I therefore hold the flag in a std::shared_ptr<bool>, and I include <memory> for it.

The flag is set before the action runs, not after it. An action can call ClickOn, and ClickOn ends in ClickAt, which calls Pump, so events are handled while the action is still on the stack. With the flag already set, the action cannot start a second time on the same popup. The step still reports that it is finished only when the flag is set and the list of open dialogs is empty, which is the condition that the phase variable expresses today.

A second method, ShowMessage, wraps the common case of a message dialog with a given type. It calls Show, pumps once so that the script's last turn finds the dialog gone, and checks that the owner window is enabled again. The enabled check then applies to every message dialog opened this way. The lambdas capture local variables by reference, so the final Pump also matters for lifetime: the script is finished before those variables go out of scope.

The expectations go into one table, kButtonRows, with the type, the results from left to right, the Escape result and the Return result. I prefer this to deriving the answers from ButtonSet inside the test, because a derived expectation would repeat the rule under test and would follow a wrong set without complaint. With the numbers written out, the panel's sets, the clicks and the two keys are all compared with the same independent values.

Two rows show what the table adds. Type 4 has the results 6 and 7 and no Cancel, so Escape must return 8, the close result, and Return must return 6. Type 6 has 2, 10 and 11 with Cancel on the left, so Escape must return 2, and Return must skip the first button and return 10. Under the present lines neither dialog is ever opened, and an implementation that always pressed the first button on Return would pass. Under the new lines that implementation gives 2 for type 6 and fails.

For the keys I call OnCancelKey and OnDefaultKey directly instead of injecting key presses. Both are public hooks, and the rule about which result to give belongs to them. An injected key would also depend on the focused widget and on the platform's key codes, and would mix that question with this one. The step from a key press to the hook is therefore not exercised here. For Return I also check that OnDefaultKey returns 1, since that is how it reports that a default button existed.

The plain dialog has its own rule: Escape acts like the close button, but only when the dialog shows one. The test hides the button, calls OnCancelKey and expects IsClosing to stay 0. It then shows the button again and expects the animated close, which means that the window still exists at first and has gone after 200 milliseconds of the manual clock. OnDefaultKey returns 0 in the base class, so the same test states that Return does nothing there. In the double-close test I add an Escape during the zoom out, which must leave the serial of the running animation unchanged.

Two ways to end a popup involve no button at all, and I run them through DoModalResult on a dialog of type 3. That type is deliberate: it has a Cancel button with result 2, so a platform close request that returns 8 shows that closing the window is not confused with cancelling. EndDialog gets 42, a number that no button set contains, so the value can only come from the call. I also check that EndDialog starts the closing animation while the window still exists.

The worker-thread test already shows that PostEndDialog(1) makes DoModalResult return 1. What it leaves open is a second post that arrives late. After the join the window is gone, so I post 5, pump, and expect GetResult to be 1 before and after. PostEndDialog promises to act only if the dialog is still open, and a caller that reads the result after the run relies on that.

The existing expectations keep their meaning. The click that returns 7 becomes the second button of the type 3 row in the table, and the check on replaced captions becomes a test of its own with the same Show call and the same expected result. Many more modal dialogs now run, but they move on the manual clock in steps of 5 milliseconds, so the animations should add little real time. The comment at the top of the file also has to mention Escape, Return and the wider set of results, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // Dialogs: the window around the size asked for, the zoom in (input blocked) and the zoom out,
-// closing once however often it is asked, close requests and closeAllowed, the open-dialog
-// list, the message dialog's button row and its result reaching the caller, closing from
-// another thread, and SFramePanel's close request.
+// closing once however often it is asked, close requests and closeAllowed, the answers to
+// Escape and Return, the open-dialog list, the message dialog's button rows and the results
+// that reach the caller, closing from another thread, and SFramePanel's close request.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,25 @@
     std::string m_name;
 };
 
+// The button sets by message-box type: their results, and what Escape and Return answer.
+struct ButtonRow {
+    int type;
+    std::vector<int> results;  // left to right
+    int onEscape;              // Cancel's result, else SPopupDialog::kResultClosed
+    int onReturn;              // the leftmost button that is not Cancel
+};
+
+const std::vector<ButtonRow> kButtonRows = {
+    {0, {1}, 8, 1},
+    {1, {1, 2}, 2, 1},
+    {2, {3, 4, 5}, 8, 3},
+    {3, {6, 7, 2}, 2, 6},
+    {4, {6, 7}, 8, 6},
+    {5, {4, 2}, 2, 4},
+    {6, {2, 10, 11}, 2, 10},
+    {9, {1}, 8, 1},  // no such type: as 0
+};
+
 class DialogTest : public UiTest {
 protected:
     DialogTest() {
@@ -82,6 +102,28 @@
                 RunInLoop(step);
             }
         });
+    }
+
+    // Calls `act` once on the popup that the coming modal loop shows, as soon as its zoom in
+    // is over, and keeps the clock going until the popup is gone.
+    void WhenPopupOpens(std::function<void(SPopupDialog&)> act) {
+        auto acted = std::make_shared<bool>(false);
+        RunInLoop([act, acted] {
+            const std::vector<SDialogFrame*> open = SDialogFrame::GetOpenDialogs();
+            if (!*acted && !open.empty() && open.back()->GetRoot().IsAnimating() == 0) {
+                *acted = true;  // first: `act` may pump
+                act(*dynamic_cast<SPopupDialog*>(open.back()));
+            }
+            return *acted && open.empty();
+        });
+    }
+    // Runs a message dialog with the buttons of `type`, which `act` ends; returns its result.
+    int ShowMessage(int type, std::function<void(SPopupDialog&)> act) {
+        WhenPopupOpens(std::move(act));
+        const int result = SMessageDialog::Show(&frame, "Question", "Replace the file?", type);
+        Pump();  // the script's last turn, which finds the dialog gone
+        EXPECT_TRUE(frame.GetWindow()->isEnabled());
+        return result;
     }
 
     platform::ManualTickSource clock;
@@ -172,6 +214,7 @@
     Advance(40);
     ClickOn(dialog, close);
     dialog.CloseDialog(1);
+    dialog.OnCancelKey();  // Escape
     EXPECT_EQ(dialog.GetRoot().FindAnimation(0)->serial, started);
     EXPECT_FALSE(dialog.closedEvent.isSignalled());
     EXPECT_EQ(dialog.GetBackground().GetOwnVisible(), 0);  // only the snapshot is drawn
@@ -199,6 +242,28 @@
     dialog.closeAllowed = 1;
     backend.injectCloseRequest(IdOf(dialog));
     Pump();
+    EXPECT_EQ(dialog.IsClosing(), 1);  // animated
+    EXPECT_TRUE(dialog.IsWindow());
+    Advance(200);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
+// Escape does what the close button does, so a dialog that hides the button ignores it.
+TEST_F(DialogTest, EscapeClosesAPlainDialogOnlyWhenItShowsItsCloseButton) {
+    CountingDialog dialog;
+    dialog.CreateDialog(&frame, "Title", SSize(300, 150));
+    dialog.ShowDialog();
+    Advance(200);
+    SImageButton& close = dialog.GetTitleBar().GetCloseButton();
+    close.SetVisible(0);
+    dialog.OnCancelKey();
+    EXPECT_EQ(dialog.IsClosing(), 0);
+    EXPECT_EQ(dialog.OnDefaultKey(), 0);  // no default button: Return does nothing
+    EXPECT_EQ(dialog.IsClosing(), 0);
+
+    close.SetVisible(1);
+    dialog.OnCancelKey();
     EXPECT_EQ(dialog.IsClosing(), 1);  // animated
     EXPECT_TRUE(dialog.IsWindow());
     Advance(200);
@@ -244,7 +309,14 @@
     }
     dialog.CloseDialog(0);
 
-    // The other sets, and types outside the table.
+    // Every set, and types outside the table.
+    for (const ButtonRow& expected : kButtonRows) {
+        std::vector<int> found;
+        for (const auto& entry : SMessageButtonPanel::ButtonSet(expected.type)) {
+            found.push_back(entry.result);
+        }
+        EXPECT_EQ(found, expected.results) << "type " << expected.type;
+    }
     EXPECT_EQ(SMessageButtonPanel::ButtonSet(6).back().result, 11);
     EXPECT_EQ(SMessageButtonPanel::ButtonSet(2)[1].captionKey, "MNU_Retry");
     EXPECT_EQ(SMessageButtonPanel::ButtonSet(9).size(), 1u);
@@ -252,33 +324,42 @@
 }
 
 TEST_F(DialogTest, PressedButtonsResultReachesTheCaller) {
-    int phase = 0;
-    RunInLoop([&] {
-        std::vector<SDialogFrame*> open = SDialogFrame::GetOpenDialogs();
-        if (phase == 0 && !open.empty() && open.back()->GetRoot().IsAnimating() == 0) {
-            auto* popup = dynamic_cast<SPopupDialog*>(open.back());
-            ClickOn(*popup, *popup->GetButtonPanel().GetButton(1));
-            phase = 1;
-        }
-        return phase == 1 && open.empty();
-    });
-    EXPECT_EQ(SMessageDialog::Show(&frame, "Question", "Replace the file?", 3), 7);
-    Pump();  // the script's last turn, which finds the dialog gone
-
-    // Captions may be replaced; closing otherwise gives the close result.
-    phase = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        for (std::size_t i = 0; i < row.results.size(); ++i) {
+            const int result = ShowMessage(row.type, [this, i](SPopupDialog& popup) {
+                ClickOn(popup, *popup.GetButtonPanel().GetButton(i));
+            });
+            EXPECT_EQ(result, row.results[i]) << "type " << row.type << ", button " << i;
+        }
+    }
+}
+
+TEST_F(DialogTest, EscapeGivesTheCancelResultOrElseTheCloseResult) {
+    for (const ButtonRow& row : kButtonRows) {
+        const int result =
+            ShowMessage(row.type, [](SPopupDialog& popup) { popup.OnCancelKey(); });
+        EXPECT_EQ(result, row.onEscape) << "type " << row.type;
+    }
+}
+
+TEST_F(DialogTest, ReturnPressesTheLeftmostButtonThatIsNotCancel) {
+    for (const ButtonRow& row : kButtonRows) {
+        int pressed = 0;
+        const int result = ShowMessage(
+            row.type, [&pressed](SPopupDialog& popup) { pressed = popup.OnDefaultKey(); });
+        EXPECT_EQ(pressed, 1) << "type " << row.type;
+        EXPECT_EQ(result, row.onReturn) << "type " << row.type;
+    }
+}
+
+// Captions may be replaced; the title bar's close button gives the close result.
+TEST_F(DialogTest, ReplacedCaptionsLeaveTheAccessibleIdsAlone) {
     std::string caption;
     std::string id;
-    RunInLoop([&] {
-        std::vector<SDialogFrame*> open = SDialogFrame::GetOpenDialogs();
-        if (phase == 0 && !open.empty() && open.back()->GetRoot().IsAnimating() == 0) {
-            auto* popup = dynamic_cast<SPopupDialog*>(open.back());
-            caption = popup->GetButtonPanel().GetButton(0)->GetText();
-            id = popup->GetButtonPanel().GetButton(0)->GetAccessibleId();
-            ClickOn(*popup, popup->GetTitleBar().GetCloseButton());
-            phase = 1;
-        }
-        return phase == 1 && open.empty();
+    WhenPopupOpens([&](SPopupDialog& popup) {
+        caption = popup.GetButtonPanel().GetButton(0)->GetText();
+        id = popup.GetButtonPanel().GetButton(0)->GetAccessibleId();
+        ClickOn(popup, popup.GetTitleBar().GetCloseButton());
     });
     EXPECT_EQ(SMessageDialog::Show(&frame, "Update", "A new version is available.", 1,
                                    {"Update now", ""}),
@@ -375,6 +456,27 @@
               (platform::window::Rect{0, 30, 1400, 1000}));
 }
 
+TEST_F(DialogTest, APopupEndedWithoutAButtonGivesTheCloseResultOrEndDialogsOwn) {
+    SMessageTextPanel question("Save changes?");
+    SPopupDialog closed(&question, 3);
+    WhenPopupOpens([this](SPopupDialog& popup) { backend.injectCloseRequest(IdOf(popup)); });
+    // Not the Cancel button's result, although the row has one.
+    EXPECT_EQ(closed.DoModalResult(&frame, "Question", SSize(500, 200)),
+              SPopupDialog::kResultClosed);
+    Pump();
+
+    SMessageTextPanel progress("Working");
+    SPopupDialog ended(&progress, 3);
+    WhenPopupOpens([](SPopupDialog& popup) {
+        popup.EndDialog(42);
+        EXPECT_EQ(popup.IsClosing(), 1);  // animated
+        EXPECT_TRUE(popup.IsWindow());
+    });
+    EXPECT_EQ(ended.DoModalResult(&frame, "Progress", SSize(500, 200)), 42);
+    Pump();
+    EXPECT_EQ(ended.GetResult(), 42);
+}
+
 class WorkerPanel : public SPopupPanelBase {};
 
 TEST_F(DialogTest, AnotherThreadEndsAPopupWithAResult) {
@@ -390,6 +492,10 @@
     EXPECT_EQ(dialog.DoModalResult(&frame, "Checking", SSize(360, 160)), 1);
     Pump();
     worker.join();
+    EXPECT_EQ(dialog.GetResult(), 1);
+    dialog.PostEndDialog(5);  // too late: the window is gone
+    Pump();
+    EXPECT_EQ(dialog.GetResult(), 1);
     EXPECT_EQ(panel.GetDialog(), &dialog);
     EXPECT_TRUE(dialog.closedEvent.isSignalled());
 }
